The row source tests for the JPEG, PNG and TIFF encoders state the same facts in several places. The band source keeps its own copy of a picture description that `BufferRows` already holds, three tests rebuild the same pixels and pass the same five arguments, and the JPEG quality and mode are written out at each JPEG call. Whether a format accepts both sample depths is guessed from the start of its name. State each of these facts once, so that a new format or a changed setting cannot leave one place behind. Test names, inputs and expectations must stay as they are.

These tests check that an encoder's output does not depend on how its rows arrive. The checks themselves are sound. The weakness is in the setup around them: several facts are written more than once, and one is derived from a string. Somebody who adds a format or changes a setting has to find every copy, and a missed copy would leave a test that still passes while checking something slightly different from its neighbours.

The first repetition is in `ChoppedRows`. It stores `width_`, `height_` and `bits_`, returns them from three overrides, and then builds a temporary `BufferRows` from the same values whenever `isOpaque()` is called. `BufferRows` is the program's own source for rows in memory and already answers all four questions. I can keep one as a member, `whole_`, and let the overrides forward to it. What stays in the class is then what makes it different, namely the chopping into bands and the two faults.

One detail matters in the constructor. `bytesPerRow()` is inherited from `RowSource` and calculates its result from `width()` and `bitsPerSample()`, which will forward to `whole_`. Calling it while `whole_` is being initialised would read an object that does not exist yet. The initialiser therefore has to spell out the stride as `width * 4 * (bits / 8)`, from the constructor's parameters. For the 45-pixel-wide picture at 16 bits that gives 45 × 4 × 2 = 360 bytes, the same stride that `bytesPerRow()` gives to the temporary today.

I considered going further and having `readRows` chop the single band that `BufferRows::readRows` hands over, which would make `data_` unnecessary as well. That would nest one consumer inside another and make the `failAfter` and `skipped` branches harder to follow, and those branches are the reason the class exists. So `data_` stays, and the loop reads `height()` where it read `height_`. Both `data_` and the span inside `whole_` refer to the caller's buffer, so the lifetime comment has to cover both members.

The second repetition is in the parameterised tests. Each one calls `pixels()`, and the first two then build sources from `data, w, h`, the format's bits and a band height. Only the band height differs between those sources. The fixture can own the pixels and offer `picture(bandRows)`, so that a test states just the value that matters to it. The faulty sources still set `failAfter` or `skipped` on the object they receive, which keeps the fault visible in the test that needs it.

Making the pixels a fixture member means that `pixels()` runs while the fixture is being constructed. GoogleTest makes `GetParam()` available at that point, and `pixels()` reads no other member, so the initialiser is safe. `ChoppedRows` keeps a reference to the buffer, and the fixture lives until the test body has finished, so the reference stays valid. `picture` returns a prvalue, so the source is constructed directly in the test's variable. The one small cost is that a skipped test now also generates its gradient, which is negligible for 45 × 61 pixels.

The third point is the depth check. `RowsOfTheWrongDepthAreRefused` calls `rfind` with position 0 to see whether the name starts with "tiff" or "png", and skips if it does. The name is a label for test output, yet here it decides whether a check runs. A format with a new name that also accepts both depths would go on and fail, and a renamed one could be skipped or not by accident. Whether an encoder takes either depth is a property of the format, so it belongs in the table as a field, `eitherDepth`.

With that field the outcome is the same for every row of the table. Take `png_sixteen_bit`: today its name matches the "png" prefix and the test is skipped, and with the field it is skipped because `eitherDepth` is true. Take `jpeg_streaming`: today neither prefix matches, `bits` is 8, and the expression `GetParam().bits == 16 ? 8 : 16` gives 16. With the field set to false the test also goes on, and it passes 16 directly.

That conditional can go because its other branch is never taken. Both 16-bit rows of the table are PNG and TIFF cases, which are skipped before the expression is evaluated. The comment beside it also describes only the step from 8 to 16 bits: half the width, 22 pixels at 8 bytes each, makes 176 bytes a row against the 180 available. I will have the comment say that the formats reaching this line take 8-bit rows, so that the fixed 16 is explained.

The last repetition is the JPEG call. `JPEGEncoder::encode(rows, 0.8, true, …)` appears twice in the table and three times in the scan-counting test, always with the same quality and progressive flag. A small `encodeJPEG` helper can hold those two values and take just the pixel limit. Its default is `JPEGEncoder::wholeImagePixelLimit`, which is also the encoder's own default, so the calls that give no limit today still encode under the same one.

In the scan-counting test the limits are written as `64 * 48 - 1` and `64 * 48`, although the source can report its own size. `rows.pixelCount()` is 64 × 48 = 3072, so the two calls still pass 3071 and 3072. The smaller limit puts the picture one pixel above it and the larger one puts it exactly at the limit. Writing the limits in terms of the picture says directly what the test is about.

No new test is needed, because the existing ones pin down what has to survive: equal files for bands of 1, 7, 16 and 60 rows, no file from a source that stops or skips, refusal of the wrong depth by the JPEG cases, and the scan counts on both sides of the limit. What I should confirm afterwards is that the same tests run under the same names, and that the depth test is still skipped for exactly the four PNG and TIFF cases. A wrong `eitherDepth` value on one of those rows would show up as a failure, but a wrong `true` on a JPEG row would silently skip a check, so I will read that column with care.

@@ -27,17 +27,17 @@
 class ChoppedRows final : public RowSource {
 public:
     ChoppedRows(const Bytes& data, std::int64_t width, std::int64_t height, int bits, std::int64_t bandRows)
-        : data_(data), width_(width), height_(height), bits_(bits), bandRows_(bandRows) {}
+        : data_(data), whole_(data, {width, height, width * 4 * (bits / 8)}, bits), bandRows_(bandRows) {}
 
-    std::int64_t width() const override { return width_; }
-    std::int64_t height() const override { return height_; }
-    int bitsPerSample() const override { return bits_; }
+    std::int64_t width() const override { return whole_.width(); }
+    std::int64_t height() const override { return whole_.height(); }
+    int bitsPerSample() const override { return whole_.bitsPerSample(); }
     // Judges the whole buffer at once, so the answer is the same whatever `failAfter` and
     // `skipped` say.
-    bool isOpaque() override { return BufferRows(data_, {width_, height_, bytesPerRow()}, bits_).isOpaque(); }
+    bool isOpaque() override { return whole_.isOpaque(); }
     bool readRows(const RowConsumer& consume) override {
         int band = 0;
-        for (std::int64_t top = 0; top < height_; top += bandRows_, ++band) {
+        for (std::int64_t top = 0; top < height(); top += bandRows_, ++band) {
             if (band == failAfter) return false;
             // The loop still advances `top`, so later bands keep their true positions and readRows
             // returns true. Only the gap itself can tell the consumer: with 8-row bands and
@@ -45,7 +45,7 @@
             if (band == skipped) continue;
             // The last band may be short: 61 rows in bands of 7 give eight full bands and one of
             // 5.
-            const std::int64_t rows = std::min(bandRows_, height_ - top);
+            const std::int64_t rows = std::min(bandRows_, height() - top);
             if (!consume(RowBand{top, rows, data_.data() + top * bytesPerRow(), bytesPerRow()})) return false;
         }
         return true;
@@ -56,10 +56,9 @@
     int skipped = -1;
 
 private:
-    // Held by reference: the buffer must outlive this source.
+    // Both refer to the caller's buffer, which must outlive this source.
     const Bytes& data_;
-    std::int64_t width_, height_;
-    int bits_;
+    BufferRows whole_;
     std::int64_t bandRows_;
 };
 
@@ -79,18 +78,26 @@
 struct FormatCase {
     const char* name;
     int bits;
+    bool eitherDepth; // whether the encoder takes both 8- and 16-bit rows
     Encode encode;
 };
+
+// JPEG at the one quality and mode used here; a picture of more than `wholeImageLimit` pixels is
+// streamed.
+std::optional<Bytes> encodeJPEG(RowSource& rows,
+                                std::int64_t wholeImageLimit = JPEGEncoder::wholeImagePixelLimit) {
+    return JPEGEncoder::encode(rows, 0.8, true, wholeImageLimit);
+}
 
 // The extra argument 1 is a limit of one pixel, which puts the test picture above it and forces
 // the streaming path.
 const FormatCase formats[] = {
-    {"jpeg_whole_image", 8, [](RowSource& rows) { return JPEGEncoder::encode(rows, 0.8, true); }},
-    {"jpeg_streaming", 8, [](RowSource& rows) { return JPEGEncoder::encode(rows, 0.8, true, 1); }},
-    {"png", 8, [](RowSource& rows) { return PNGEncoder::encode(rows).data; }},
-    {"png_sixteen_bit", 16, [](RowSource& rows) { return PNGEncoder::encode(rows).data; }},
-    {"tiff", 16, [](RowSource& rows) { return TIFFEncoder::encode(rows).data; }},
-    {"tiff_eight_bit", 8, [](RowSource& rows) { return TIFFEncoder::encode(rows).data; }},
+    {"jpeg_whole_image", 8, false, [](RowSource& rows) { return encodeJPEG(rows); }},
+    {"jpeg_streaming", 8, false, [](RowSource& rows) { return encodeJPEG(rows, 1); }},
+    {"png", 8, true, [](RowSource& rows) { return PNGEncoder::encode(rows).data; }},
+    {"png_sixteen_bit", 16, true, [](RowSource& rows) { return PNGEncoder::encode(rows).data; }},
+    {"tiff", 16, true, [](RowSource& rows) { return TIFFEncoder::encode(rows).data; }},
+    {"tiff_eight_bit", 8, true, [](RowSource& rows) { return TIFFEncoder::encode(rows).data; }},
 };
 
 class RowSources : public ::testing::TestWithParam<FormatCase> {
@@ -102,40 +109,40 @@
         Bytes eight = gradientRGBA8(w, h);
         return GetParam().bits == 16 ? widened(eight) : eight;
     }
+    // The test picture at the format's own depth, handed over in bands of `bandRows`. The source
+    // reads `data`, so it must not outlive the fixture.
+    ChoppedRows picture(std::int64_t bandRows) const { return {data, w, h, GetParam().bits, bandRows}; }
+
+    const Bytes data = pixels();
 };
 
 TEST_P(RowSources, BandsOfAnySizeGiveTheSameFile) {
-    const Bytes data = pixels();
-    const int bits = GetParam().bits;
-    ChoppedRows whole(data, w, h, bits, h);
+    ChoppedRows whole = picture(h);
     const auto reference = GetParam().encode(whole);
     ASSERT_TRUE(reference);
     // 60 leaves a final band of a single row; 1 and 7 never line up with 8-row JPEG blocks for
     // long.
     for (std::int64_t band : {1, 7, 16, 60}) {
-        ChoppedRows chopped(data, w, h, bits, band);
+        ChoppedRows chopped = picture(band);
         EXPECT_EQ(GetParam().encode(chopped), reference) << band << " rows a band";
     }
 }
 
 TEST_P(RowSources, ASourceThatStopsOrSkipsGivesNoFile) {
-    const Bytes data = pixels();
-    ChoppedRows stopping(data, w, h, GetParam().bits, 8);
+    ChoppedRows stopping = picture(8);
     stopping.failAfter = 3;
     EXPECT_FALSE(GetParam().encode(stopping));
-    ChoppedRows skipping(data, w, h, GetParam().bits, 8);
+    ChoppedRows skipping = picture(8);
     skipping.skipped = 2;
     EXPECT_FALSE(GetParam().encode(skipping));
 }
 
 TEST_P(RowSources, RowsOfTheWrongDepthAreRefused) {
-    const std::string name = GetParam().name;
-    // `rfind` with position 0 tests for a prefix, so only the JPEG cases go on.
-    if (name.rfind("tiff", 0) == 0 || name.rfind("png", 0) == 0) GTEST_SKIP() << "PNG and TIFF are written at either depth";
-    const Bytes data = pixels();
-    // Samples of twice the size need half the width to stay inside the buffer: 22 × 8 = 176 bytes
-    // a row against 45 × 4 = 180.
-    ChoppedRows other(data, w / 2, h, GetParam().bits == 16 ? 8 : 16, h);
+    if (GetParam().eitherDepth) GTEST_SKIP() << "PNG and TIFF are written at either depth";
+    // The formats that go on take 8-bit rows, so the wrong depth is 16. Samples of twice the size
+    // need half the width to stay inside the buffer: 22 × 8 = 176 bytes a row against
+    // 45 × 4 = 180.
+    ChoppedRows other(data, w / 2, h, 16, h);
     EXPECT_FALSE(GetParam().encode(other));
 }
 
@@ -154,10 +161,10 @@
 TEST(JPEGEncoder, AboveTheWholeImageLimitWritesOneBaselineScan) {
     const Bytes data = gradientRGBA8(64, 48, 0, true);
     BufferRows rows(data, {64, 48, 64 * 4});
-    auto whole = JPEGEncoder::encode(rows, 0.8, true);
+    auto whole = encodeJPEG(rows);
     // One pixel below the picture's 3072, the smallest excess that must switch to streaming.
-    auto streamed = JPEGEncoder::encode(rows, 0.8, true, 64 * 48 - 1);
-    auto exactlyAtLimit = JPEGEncoder::encode(rows, 0.8, true, 64 * 48);
+    auto streamed = encodeJPEG(rows, rows.pixelCount() - 1);
+    auto exactlyAtLimit = encodeJPEG(rows, rows.pixelCount());
     ASSERT_TRUE(whole && streamed);
     EXPECT_GT(scans(*whole), 1u);
     EXPECT_EQ(scans(*streamed), 1u);
